The layout of a batch's line is written out by hand in several places. put_header has it as one literal, both forms of put_line repeat the fields in order, and read_line picks them by bare index. A comment even warns that a change has to be made in each. The rule for which bytes a field shows as themselves is also tested twice. Settle the field order in one spot that the writers and the reader follow, and that byte rule in one test. The bytes written and the lines accepted must stay exactly as they are.

The format of a batch's line is known to four pieces of code here. put_header has the five names in one string literal. The buffer form of put_line writes number, text, cell, rows and detail with hand-placed tabs. The FILE form writes the same sequence again after its early return. read_line then takes field[2] as the cell, field[3] as the rows, field[0] as the number, field[1] as the input and field[4] as the detail.

Nothing ties these together except a comment in the FILE form, which says that a change to the fields or their order has to be made in both forms and in read_line. It does not mention the header. If one copy drifts, the compiler stays silent. The FILE form's own layout is the likeliest to drift unnoticed, because it is only reached when the early return is not taken, probably for texts too long for the static buffer.

The escapes have a smaller version of the same problem. put_escaped_byte tests for a backslash or a tab first, then for the range from 0x20 up to but excluding 0x7f. is_plain states that range again and excludes the backslash. Its comment says it must accept exactly the bytes that put_escaped_byte writes as themselves, so here too two conditions agree only because someone keeps them equal.

For the line, I want an enumeration of the fields whose order is the order of the line, with the count as its last member. The array size and the loop bound in read_line use the name fields, so making the count an enumerator called fields lets the splitting loop stand untouched. The underlying type is std::size_t, so comparing it with the loop's counter raises no signedness question.

The writing side then needs one walk over that enumeration. put_row puts a tab before every field but the first, asks its caller for the content of each field and ends with a newline. put_result supplies the content for a result through a switch on the field. If someone reorders the enumerators, both forms of put_line follow. If someone adds one, the switch has no case for it, and a compiler with the usual switch warning points that out.

The two forms differ only in where the bytes go, so I give each a small sink. Buffer_sink holds the destination and the length written so far, while File_sink holds the FILE pointer. Each has raw for bytes that go out as they are and escaped for outside text, which calls the matching put_field. The layout is a template over the sink. A virtual interface would also work, but the sink is known at compile time in both callers, and the buffer form probably runs once for every line of a batch, so I see no reason to pay for indirect calls there.

The code suggests another way: drop the separate FILE layout and always build the line in a buffer. That would need either a buffer for a text of any length or an allocation. The FILE form exists so that a long text can go out through put_field without either, and I want to keep that property. Making the buffer form call the FILE form is no better, since it would have no file to write to.

The header goes through put_row as well, so its tabs and newline come from the same walk. Its names are an array directly under the enumeration, in the same order, with a static_assert that the counts match. That assertion catches a missing name but not two swapped ones. A switch returning each name would catch that too, but it is a lot of text for five words that stand right beside the order they follow.

Take number 7, the text in, a tab, put, a result with 3 rows and an empty, uncut detail. Today the buffer form writes 7, a tab, in\tput with the tab as two characters, a tab, the cell, a tab, 3, a tab and a newline, and returns 14 plus the cell's length. Under the new layout, put_row asks for the five fields in the same order, and at in Buffer_sink ends at the same 14 plus the cell's length. The FILE form gives the same bytes. It prints its numbers with %zu today and will use std::to_chars, but both write a std::size_t as plain decimal digits.

The mark for a cut detail needs care. Today both forms append three dots after the escaped detail and before the newline when result.detail.cut is set. The dots must stay raw and must follow the kept bytes, because a reader recognises a cut detail by its being longer than a result keeps. I put them in the detail case of the switch, once, so the two forms cannot disagree about them.

On the reading side, the indices become the enumerators, and the two from_chars calls with their end-pointer checks become one helper, read_number. For 12x as the line number, today's code stores 12 in number, finds the end pointer short of the field's end and returns false. The helper hands its reference straight to std::from_chars, so number is again 12 and the answer is again false. An empty field still fails by its error code.

I keep one detail of the failure path on purpose. Both numbers are converted today before the condition looks at either, so a line with an unknown cell still overwrites number. Calling the helper inside the condition would short-circuit and leave number alone in some refusals. That may be harmless, but it is a difference a caller could notice, so I store both answers in bools first and test them afterwards.

For the escapes, is_plain moves above put_escaped_byte, which then asks it first and writes the byte itself when it answers true. A backslash, 0x5c, is caught today by the first test and doubled. After the change is_plain refuses it and the next test doubles it. A tab still becomes \t, the letter a still goes out alone, and a newline still falls through to \x0a. The order of the tests no longer needs a comment, since the two conditions no longer overlap.

No caller has to change, as the signatures and the output stay the same. The header now reaches stdio as several short fwrite calls instead of one fputs, which matters only on an unbuffered stream. The existing tests should hold. The one check I would want on top compares the two forms of put_line byte for byte on a text long enough to pass the early return, once with a cut detail and once without. The exact text of the header and a line with 12x as its number are worth pinning as well.

@@ -12,22 +12,24 @@
 namespace tsv {
 
 namespace {
+
+// A byte that stands for itself in a field: printable ASCII but the backslash. put_escaped_byte
+// asks this too, so both forms of put_field may copy such bytes without calling it.
+bool is_plain(unsigned char byte) { return byte >= 0x20 && byte < 0x7f && byte != '\\'; }
 
 // A byte of outside text as it is shown: itself when printable, otherwise an escape,
 // and the backslash doubled, so that a field is one line without tabs and reads back.
 // Returns its length.
 std::size_t put_escaped_byte(char* into, unsigned char byte) {
     constexpr char hex[] = "0123456789abcdef";
-    // Tested before the printable range, since a backslash (0x5c) lies inside it and would
-    // otherwise go out single.
+    if (is_plain(byte)) {
+        into[0] = static_cast<char>(byte);
+        return 1;
+    }
     if (byte == '\\' || byte == '\t') {
         into[0] = '\\';
         into[1] = byte == '\t' ? 't' : '\\';
         return 2;
-    }
-    if (byte >= 0x20 && byte < 0x7f) {
-        into[0] = static_cast<char>(byte);
-        return 1;
     }
     // Two hex digits are written even for a small byte, as read_field expects exactly two: a
     // newline, 0x0a, becomes \x0a.
@@ -38,10 +40,6 @@
     return 4;
 }
 
-// Must accept exactly the bytes put_escaped_byte writes as themselves, since both forms of
-// put_field copy such bytes without calling it.
-bool is_plain(unsigned char byte) { return byte >= 0x20 && byte < 0x7f && byte != '\\'; }
-
 // Measures by running the escaper into a scratch buffer, so the width agrees with what put_field
 // then writes.
 std::size_t escaped_width(std::string_view text) {
@@ -55,8 +53,100 @@
 
 using text::hex_digit;
 
-// The fields of a batch's line: line, input, result, rows, detail.
-constexpr std::size_t fields = 5;
+// The fields of a batch's line, in their order: both forms of put_line write them in it, and
+// read_line finds each by it. `fields`, after the others, is how many there are.
+enum Field : std::size_t {
+    number_field,
+    input_field,
+    result_field,
+    rows_field,
+    detail_field,
+    fields
+};
+// Their names in the header, in the same order.
+constexpr std::string_view field_names[] = {"line", "input", "result", "rows", "detail"};
+static_assert(std::size(field_names) == fields, "every field has a name");
+
+// Where a line goes: a buffer with room for all of it, or a file. `raw` takes bytes as they
+// are, `escaped` takes outside text through put_field.
+struct Buffer_sink {
+    char* into;
+    std::size_t at = 0; // how many bytes were written
+
+    void raw(std::string_view bytes) {
+        std::memcpy(into + at, bytes.data(), bytes.size());
+        at += bytes.size();
+    }
+    void escaped(std::string_view text) { at += put_field(into + at, text); }
+};
+
+struct File_sink {
+    std::FILE* to;
+
+    void raw(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), to); }
+    void escaped(std::string_view text) { put_field(to, text); }
+};
+
+template <typename Sink>
+void put_number(Sink& to, std::size_t number) {
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    to.raw(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// One line: what `put` writes for each field in turn, with a tab between two fields and a
+// newline after the last.
+template <typename Sink, typename Put>
+void put_row(Sink& to, Put put) {
+    for (std::size_t i = 0; i < fields; ++i) {
+        if (i > 0) {
+            to.raw("\t");
+        }
+        put(static_cast<Field>(i));
+    }
+    to.raw("\n");
+}
+
+// The line of a result, for both forms of put_line. Both texts go out escaped, so the only raw
+// tabs are the four separators, which is what lets read_line split at tabs.
+template <typename Sink>
+void put_result(Sink& to, std::size_t number, std::string_view text,
+                const outcome::Result& result) {
+    put_row(to, [&](Field field) {
+        switch (field) {
+        case number_field:
+            put_number(to, number);
+            break;
+        case input_field:
+            to.escaped(text);
+            break;
+        case result_field:
+            to.raw(outcome::cell(result.kind));
+            break;
+        case rows_field:
+            put_number(to, result.rows);
+            break;
+        case detail_field:
+            to.escaped(result.detail.text());
+            // Past the bytes a detail keeps, so that it is cut again when it is read.
+            if (result.detail.cut) {
+                to.raw("...");
+            }
+            break;
+        case fields:
+            break;
+        }
+    });
+}
+
+// Reads a field that is a number and nothing else. Comparing the end pointers refuses digits with
+// something after them, such as 12x, though `into` is then 12; an empty field fails by its error
+// code.
+bool read_number(std::string_view field, std::size_t& into) {
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result read = std::from_chars(field.data(), end, into);
+    return read.ec == std::errc() && read.ptr == end;
+}
 
 } // namespace
 
@@ -156,30 +246,16 @@
 }
 
 // read_line refuses this line, as its first field is not a number.
-void put_header(std::FILE* to) { std::fputs("line\tinput\tresult\trows\tdetail\n", to); }
-
-// Both texts go through put_field, so the only raw tabs are the four separators, which is what
-// lets read_line split at tabs.
+void put_header(std::FILE* to) {
+    File_sink file{to};
+    put_row(file, [&](Field field) { file.raw(field_names[field]); });
+}
+
 std::size_t put_line(char* into, std::size_t number, std::string_view text,
                      const outcome::Result& result) {
-    std::size_t at = static_cast<std::size_t>(std::to_chars(into, into + 24, number).ptr - into);
-    into[at++] = '\t';
-    at += put_field(into + at, text);
-    into[at++] = '\t';
-    const std::string_view cell = outcome::cell(result.kind);
-    std::memcpy(into + at, cell.data(), cell.size());
-    at += cell.size();
-    into[at++] = '\t';
-    // Assigned, not added: the end pointer is measured from the start of the line.
-    at = static_cast<std::size_t>(std::to_chars(into + at, into + at + 24, result.rows).ptr - into);
-    into[at++] = '\t';
-    at += put_field(into + at, result.detail.text());
-    if (result.detail.cut) {
-        std::memcpy(into + at, "...", 3);
-        at += 3;
-    }
-    into[at++] = '\n';
-    return at;
+    Buffer_sink buffer{into};
+    put_result(buffer, number, text, result);
+    return buffer.at;
 }
 
 void put_line(std::FILE* to, std::size_t number, std::string_view text,
@@ -192,16 +268,8 @@
         std::fwrite(line, 1, put_line(line, number, text, result), to);
         return;
     }
-    // The same layout as the buffer form, spelled out again; a change to the fields or their order
-    // has to be made in both and in read_line.
-    std::fprintf(to, "%zu\t", number);
-    put_field(to, text);
-    const std::string_view cell = outcome::cell(result.kind);
-    std::fputc('\t', to);
-    std::fwrite(cell.data(), 1, cell.size(), to);
-    std::fprintf(to, "\t%zu\t", result.rows);
-    put_field(to, result.detail.text());
-    std::fputs(result.detail.cut ? "...\n" : "\n", to);
+    File_sink file{to};
+    put_result(file, number, text, result);
 }
 
 bool read_line(std::string_view line, outcome::Result& result) {
@@ -226,23 +294,16 @@
         field[count] = text::part(line, start, tab - start);
         start = tab + 1;
     }
-    result.kind = outcome::of_cell(field[2]);
-    const std::string_view rows = field[3];
-    const std::string_view line_number = field[0];
-    const std::from_chars_result read_rows =
-        std::from_chars(rows.data(), rows.data() + rows.size(), result.rows);
-    const std::from_chars_result read_number =
-        std::from_chars(line_number.data(), line_number.data() + line_number.size(), number);
-    // Comparing the end pointers refuses digits with something after them, such as 12x; an empty
-    // field fails by its error code.
-    if (result.kind == outcome::Kind::none || read_rows.ec != std::errc() ||
-        read_rows.ptr != rows.data() + rows.size() || read_number.ec != std::errc() ||
-        read_number.ptr != line_number.data() + line_number.size()) {
+    result.kind = outcome::of_cell(field[result_field]);
+    // Both numbers are read before anything is refused.
+    const bool rows_read = read_number(field[rows_field], result.rows);
+    const bool number_read = read_number(field[number_field], number);
+    if (result.kind == outcome::Kind::none || !rows_read || !number_read) {
         return false;
     }
     // Still escaped, and a view into `line`, so it lasts only as long as the bytes of `line` do.
-    input = field[1];
-    read_field(field[4], result.detail);
+    input = field[input_field];
+    read_field(field[detail_field], result.detail);
     // No field of the line carries the code, so it is set to the starting value.
     result.code = outcome::hash_start;
     return true;
